The FDICopy fuzz target says nothing when the library mishandles an output file. An output handle that is leaked, closed twice or written after its close goes unnoticed, and so does a file reported complete with too few or too many bytes. Make the target abort in these cases, as it does for cabinet handles, so that fuzzing also finds faults in extraction.

Today every wanted file gets the same answer from `Notify`, the constant `OUTPUT_HANDLE`. `Write` compares the handle with that constant and limits `cb` to 32768, while `Close` returns 0 for it without any bookkeeping. `fdintCLOSE_FILE_INFO` falls into the `default` case. The target therefore knows neither which outputs are open nor how many bytes each one has received, and the checks at the end look only at `g_LiveBlocks` and `g_Positions`.

The interface header promises more than that. `fdintCOPY_FILE` carries the uncompressed size in `cb`, `fdintCLOSE_FILE_INFO` means that the file is complete and that the client closes `hf`, and an output handle still open at a failure is closed through the close callback. I can check all of this with one map from open output handle to the bytes still due. `Notify` adds an entry when it accepts a file, `Write` subtracts from it, and either the completion notification or `Close` removes it. A plain counter of open outputs would be shorter, but with one shared handle value it could not tell a write to a finished file from a write to the current one. I also keep the map apart from `g_Positions`, because otherwise a read or seek on an output handle would probably pass as legitimate.

Take a file named `b.txt` with `cb` 5, for which the library writes 3 bytes and then reports completion. At present `Notify` returns 0x7777, `Write` accepts the 3 bytes and the completion returns 0, so nothing is noticed. With the map, the file gets its own handle, say 102, with 5 bytes due. After the write 2 remain, and the completion notification aborts. As a second example, suppose `Notify` answers -1 to `fdintNEXT_CABINET` in the middle of that file and the library forgets to close the output. Today this passes silently, whereas the entry for 102 would now still be in the map at the end and trigger an abort.

Some cases need care. A failed extraction may close a file early, so `Close` must accept an output with bytes still due, and only the completion notification demands zero. An empty file starts at zero and completes without a write. The size arrives as a signed 32-bit value, so I store it as `uint32_t` to keep a stored size above 0x7fffffff meaningful. Handles come from `g_NextHandle`, which the cabinet handles probably use too, so the two kinds should not collide. A second close of an output finds no entry in either map and reaches the existing failure for a handle that is not open.

The skip rule for odd first bytes and the return value 0 for a completed file stay as they are, so the library is steered as before apart from the handle values. The existing seeds should still run cleanly, including stored, compressed and two-cabinet inputs; that has to be checked by replaying them. An extraction that is aborted while a file is open is the most useful case to pin down, since it exercises the close on failure.

@@ -35,7 +35,8 @@
 long g_LiveBlocks;
 int g_NextCabinetCalls;
 
-constexpr intptr_t OUTPUT_HANDLE = 0x7777;
+// Open output handle -> bytes of the file still to be written.
+std::map<intptr_t, uint32_t> g_Outputs;
 
 void Fail(const char *what)
 {
@@ -86,15 +87,21 @@
 
 FNWRITE(Write)
 {
-    if (hf != OUTPUT_HANDLE || cb > 32768) {
+    auto found = g_Outputs.find(hf);
+    if (found == g_Outputs.end() || cb > 32768) {
         Fail("write to a handle FDI was not given, or too large");
     }
+    if (cb > found->second) {
+        Fail("write beyond the announced size of a file");
+    }
+    found->second -= cb;
     return cb;
 }
 
 FNCLOSE(Close)
 {
-    if (hf == OUTPUT_HANDLE) {
+    // After a failure FDI closes the output itself, complete or not.
+    if (g_Outputs.erase(hf) == 1) {
         return 0;
     }
     if (g_Positions.erase(hf) != 1) {
@@ -121,7 +128,25 @@
 FNFDINOTIFY(Notify)
 {
     switch (fdint) {
-    case fdintCOPY_FILE: return (pfdin->psz1[0] & 1) ? 0 : OUTPUT_HANDLE;
+    case fdintCOPY_FILE: {
+        if (pfdin->psz1[0] & 1) {
+            return 0;
+        }
+        intptr_t handle = ++g_NextHandle;
+        g_Outputs[handle] = uint32_t(pfdin->cb);
+        return handle;
+    }
+    case fdintCLOSE_FILE_INFO: {
+        auto found = g_Outputs.find(pfdin->hf);
+        if (found == g_Outputs.end()) {
+            Fail("completion of a file that is not open");
+        }
+        if (found->second != 0) {
+            Fail("file reported complete with bytes missing");
+        }
+        g_Outputs.erase(found);
+        return 0;
+    }
     case fdintNEXT_CABINET:
         // Offer the second cabinet once, then give up.
         return (pfdin->fdie != FDIERROR_NONE || ++g_NextCabinetCalls > 64) ? -1 : 0;
@@ -161,6 +186,9 @@
     if (g_LiveBlocks != 0) {
         Fail("blocks not freed");
     }
+    if (!g_Outputs.empty()) {
+        Fail("output handles left open");
+    }
     if (!g_Positions.empty()) {
         Fail("cabinet handles left open");
     }
